Ticking a department spreads the tick over its whole branch and reads the posts still missing. When such a read fails, the walk carries on: each further department that fails shows its own message box, and the departments stay ticked although their posts were never read. The ticked posts then lack people the user believes are chosen. A tick should take effect on the whole branch or not at all. If a read fails while the tick spreads, the user gets one message for it, the department's tick is taken back, and the rest of the tree stays as it was.

The trouble sits between readPosts() and cascade(). Today readPosts() catches DbError itself, shows it through reportDbError() and returns. It returns void, so cascade(), which calls it first for every department it visits, cannot tell that anything went wrong. It goes on to the children, marks them, and calls itself for each child department, which runs the next query.

Take a department A with A1 below it and A11 below A1, none of them read, and a connection that has just gone away. Ticking A runs three queries, and each of them fails. The user closes three message boxes, one after another, and then sees A, A1 and A11 all ticked. checkedPosts() returns an empty list, because it walks m_posts and no post node was ever made.

The mixed case is worse, because it looks like success. Suppose the reads for A and A11 work and only the one for A1 fails, perhaps on a short lock. There is one message, all three departments are ticked, and checkedPosts() holds the posts of A and A11 but none of A1. The panel for adding route steps takes its posts from checkedPosts(), so a route could silently lack a department that the screen shows as chosen.

The wrong marks also outlive the failure. If A1 is ticked but unread and something later calls loadPosts() on it, the posts arrive with Qt::Unchecked under a ticked department. Unticking A1 instead calls readPosts() again, so the user can get the same error for a query whose result would only be shown unticked.

There is a smaller hazard in the timing. The message box opens in the middle of the recursion, while cascade() still holds bare node pointers. A modal box runs an event loop, so anything that refilled the tree in that time would leave those pointers dangling. I know of nothing that does this, but a walk that shows no dialog until it has finished with the nodes does not depend on that.

So the order has to change: first every query the branch needs, then every change to the tree. readBranch() walks the department and the departments below it, and collects the posts of those without the loaded tag into a list of UnhungPosts. It touches no node and lets DbError through at the first failure. Only when it returns normally does itemChecked() hang the posts and let cascade() set the marks.

A lighter way would be to let cascade() call readPosts() for the whole branch with Qt::Unchecked and set the marks in a second pass. A failed tick would then keep the posts read so far, and a retry would only need the rest. However, every new post node would be attached unticked and then changed one by one, with an itemChanged signal for each. The present code deliberately creates post nodes with their mark, and I want to keep that for big branches. The price is that posts fetched before a failure are dropped and read again at the next attempt, which I accept for a rare case.

Continuing past a failure and reporting one summary at the end is the other option. I decide against it, since a tick that covers part of a branch is exactly what misleads here. With a lost connection, each further query could also mean another wait before it fails.

Building the nodes is needed in two places now, so that loop becomes hangPosts(), a file-local function that takes the tree, the department, the posts and the mark, and returns the nodes it made. Being file-local, it needs no new declaration in the class, and the calls it makes on the tree are public in TreeView. It does not know m_posts, so both callers append the returned nodes there. A post whose key exists already is still skipped, and an empty department still gets the loaded tag.

readPosts() keeps its signature but now serves a single department and throws instead of reporting. loadPosts() catches the error and shows it with DbErrorStyle::Description, so its own callers get the same message as before, and the department stays without the tag. The saved wasSetting value existed only because cascade() called readPosts() with the flag already set. That call is gone, so setting and clearing the flag is enough.

In itemChecked() the failure branch has to restore the box before it speaks. It sets the department to Qt::Unchecked while m_settingMarks is still true, so this change starts no walk of its own, then clears the flag, and only then calls reportDbError(). After the message it returns without touching the item. Marks that the user had set on single posts or subdepartments survive, because nothing below the department has been changed by then.

Qt::Unchecked is the right value to restore because only a tick reads. When the new state is Qt::Unchecked, readBranch() is not called at all, so an untick cannot fail. With m_conn still null nothing is read either, and cascade() simply marks what is there, as it does now. With A, A1 and A11 on the lost connection, the new code runs one query, shows one message and leaves all three departments unticked. In the mixed case it stops at A1, never asks for A11, and checkedPosts() gains nothing.

The order of checkedPosts() must not move, since the order of the chosen posts may matter to whoever uses them. The present walk reads a department first and then its child departments from top to bottom. readBranch() visits them in the same order and the posts are hung in that order, so m_posts grows as before. This also means that a post listed under two departments of the branch keeps the same first node.

One thing outside this walk still has to be checked: a mouse click on the check box probably arrives as a node click as well, and that may try the clicked department once more through loadPosts(). A test should therefore set the check state directly. It should make the post query fail, tick A, and expect one message, A unticked, postsLoaded() false for A, A1 and A11, and an earlier tick on another post kept. Once the query works again, ticking A should load all three and return their posts in the old order. A case where only the second query fails would pin down that the first department's posts are not left ticked.

@@ -1,10 +1,11 @@
 /*
  * Shows a tree of departments whose posts are read from the database only when a click, Enter or a
  * tick first needs them. Filling the tree keeps the connection; from then on every read of posts
- * goes through readPosts(), which hangs them under their department and tags it as done. Picking
+ * ends in hangPosts(), which puts them under their department and tags it as done. Picking
  * turns a post node back into a PickedPost by taking its text, key and tag apart. A shared flag
  * marks the code's own changes to check marks, so that only the user's tick on a department
- * spreads downwards.
+ * spreads downwards. Such a tick reads all the posts it needs before it changes the tree; when a
+ * read fails, the tick is taken back.
  */
 #include "widgets/org_check_tree.h"
 #include "app/db_errors.h"
@@ -48,6 +49,23 @@
     const QString k = TreeView::key(item);
     return k.isEmpty() ? QChar() : k.front();
 }
+
+// A department's posts, read but not in the tree yet.
+struct UnhungPosts {
+    QTreeWidgetItem* department;
+    QList<OrgLookups::Post> posts;
+};
+
+// Reads the posts that the department and the departments below it still lack, each department
+// before its children. The tree stays as it is. Throws DbError at the first read that fails.
+void readBranch(Connection& c, QTreeWidgetItem* department, QList<UnhungPosts>& out)
+{
+    if (TreeView::tag(department).toString() != kLoaded)
+        out.append(UnhungPosts{department, OrgLookups::departmentPosts(c, DepartmentTree::code(department))});
+    for (int i = 0; i < department->childCount(); ++i)
+        if (OrgCheckTree::isDepartment(department->child(i)))
+            readBranch(c, department->child(i), out);
+}
 }
 
 OrgCheckTree::OrgCheckTree(Pick pick, QWidget* parent) : TreeView(parent), m_pick(pick)
@@ -85,44 +103,52 @@
     return n && tag(n).toString() == kLoaded;
 }
 
-void OrgCheckTree::loadPosts(QTreeWidgetItem* department) { readPosts(department, Qt::Unchecked); }
-
-void OrgCheckTree::readPosts(QTreeWidgetItem* department, Qt::CheckState mark)
-{
-    if (!isDepartment(department) || tag(department).toString() == kLoaded || !m_conn)
-        return;
-    const QString dept = DepartmentTree::code(department);
-    QList<OrgLookups::Post> posts;
-    // The query runs before anything in the tree changes: after a failure the department has no
-    // loaded tag, and the next attempt reads again.
+void OrgCheckTree::loadPosts(QTreeWidgetItem* department)
+{
     try {
-        posts = OrgLookups::departmentPosts(*m_conn, dept);
+        readPosts(department, Qt::Unchecked);
     } catch (const DbError& e) {
         reportDbError(e, DbErrorStyle::Description);
-        return;
-    }
-    // Restored rather than cleared at the end: cascade() calls this with the flag already set, and
-    // clearing it would let the marks it sets next start cascades of their own.
-    const bool wasSetting = m_settingMarks;
-    m_settingMarks = true;
+    }
+}
+
+namespace {
+// Makes a node for each post, with the check mark given (none when invalid), puts them under the
+// department and tags it as read. Returns the new nodes. The caller sets the flag for the code's
+// own marks.
+QList<QTreeWidgetItem*> hangPosts(TreeView* tree, QTreeWidgetItem* department,
+                                  const QList<OrgLookups::Post>& posts, const QVariant& mark)
+{
     QList<QTreeWidgetItem*> items;
     items.reserve(posts.size());
     const QVariant& icon = nodeIcons().post;
     for (const OrgLookups::Post& p : posts) {
         // A post listed twice (or already under another department) keeps its first node.
-        QTreeWidgetItem* item = newLeanNode(QStringLiteral("G") + p.code,
-                                            p.code + QLatin1Char(' ') + p.name + QStringLiteral(" [") + p.holder + QLatin1Char(']'),
-                                            icon, m_checkable ? QVariant(mark) : QVariant());
+        QTreeWidgetItem* item = tree->newLeanNode(QStringLiteral("G") + p.code,
+                                                  p.code + QLatin1Char(' ') + p.name + QStringLiteral(" [") + p.holder + QLatin1Char(']'),
+                                                  icon, mark);
         if (!item)
             continue;
-        setTag(item, p.holderEnglish);
+        TreeView::setTag(item, p.holderEnglish);
         items.append(item);
-        m_posts.append(item);
-    }
-    attachNodes(department, items);
+    }
+    tree->attachNodes(department, items);
     // Set even when no post came back, so an empty department is not queried again.
-    setTag(department, kLoaded);
-    m_settingMarks = wasSetting;
+    TreeView::setTag(department, kLoaded);
+    return items;
+}
+}
+
+// Throws DbError. The query runs before anything in the tree changes: after a failure the
+// department has no loaded tag, and the next attempt reads again.
+void OrgCheckTree::readPosts(QTreeWidgetItem* department, Qt::CheckState mark)
+{
+    if (!isDepartment(department) || tag(department).toString() == kLoaded || !m_conn)
+        return;
+    const QList<OrgLookups::Post> posts = OrgLookups::departmentPosts(*m_conn, DepartmentTree::code(department));
+    m_settingMarks = true;
+    m_posts += hangPosts(this, department, posts, m_checkable ? QVariant(mark) : QVariant());
+    m_settingMarks = false;
 }
 
 // Undoes the text built in readPosts(): "12 Clerk [Li]" splits at " [" into "12 Clerk" and "Li]",
@@ -171,7 +197,8 @@
     QList<PickedPost> out;
     if (!m_checkable)
         return out;
-    // Only posts already read are in this list, so a department whose read failed adds none.
+    // Only posts already read are in this list. That is enough: a department keeps its tick only
+    // when the posts of its whole branch could be read.
     for (const QTreeWidgetItem* p : m_posts)
         if (p->checkState(0) == Qt::Checked)
             out << postOf(p);
@@ -208,15 +235,31 @@
 {
     if (m_settingMarks || !m_checkable || column != 0 || !isDepartment(item))
         return;
-    m_settingMarks = true;
-    cascade(item, item->checkState(0));
+    const Qt::CheckState state = item->checkState(0);
+    QList<UnhungPosts> unhung;
+    m_settingMarks = true;
+    // All queries run before the branch changes, so a failure leaves only this one tick to take
+    // back. Taking a tick away needs no posts and reads none.
+    try {
+        if (m_conn && state != Qt::Unchecked)
+            readBranch(*m_conn, item, unhung);
+    } catch (const DbError& e) {
+        item->setCheckState(0, Qt::Unchecked);
+        m_settingMarks = false;
+        // Last, since the message box runs an event loop: no node is used after it.
+        reportDbError(e, DbErrorStyle::Description);
+        return;
+    }
+    for (const UnhungPosts& u : unhung)
+        m_posts += hangPosts(this, u.department, u.posts, QVariant(state));
+    cascade(item, state);
     m_settingMarks = false;
 }
 
 void OrgCheckTree::cascade(QTreeWidgetItem* department, Qt::CheckState state)
 {
-    // Posts read now come with the mark; only nodes that had another one are changed.
-    readPosts(department, state);
+    // Posts read for this tick were made with the mark; only nodes that had another one are
+    // changed.
     for (int i = 0; i < department->childCount(); ++i) {
         QTreeWidgetItem* child = department->child(i);
         if (child->checkState(0) != state)
